When someone copies a recipient out of a mail program, the text usually reads "Name <address>". Pasted into the name field of a share contact with the e-mail left empty, that whole text becomes the contact's name, and no e-mail is stored. Please have saving a contact recognise this form in the name field and store the plain name and the address separately, without double quotes around the name. If the e-mail field holds such text, only its address should be stored and the typed name kept. Ordinary input, and saving without a name, must behave as before.

savingContact takes the dialog's fields literally. It checks the name with canSave and the e-mail with contactEmailAccepted, then hands the trimmed strings to store_.save. Nothing looks inside the name, so a pasted recipient is treated as a long name. canSave only asks for non-blank text, and an empty e-mail is allowed, because contacts are already saved with a name alone. The result is a contact whose name contains an address and whose e-mail is empty, which defeats the purpose of a contact that notes are shared with.

The e-mail field has the mirror problem. The complete text "Name <address>" goes to contactEmailAccepted. That function probably refuses it, and then the coroutine ends at co_return without a message. If it did accept the text, the stored e-mail would contain the display name and the brackets. Neither outcome is what the person meant, although the address is right there in the input.

Two values make this concrete. Let ADDR stand for an address that contactEmailAccepted takes. With the name "Kim <ADDR>" and an empty e-mail, the present lines store the name "Kim <ADDR>" and the e-mail "". With the new lines, enteredContact returns the name "Kim" and the e-mail ADDR, both pass the checks, and those two values reach store_.save. With the name "Lee <Sales>" and an empty e-mail, both versions store "Lee <Sales>" as the name, because "Sales" contains no "@".

I do the interpretation in savingContact, before the checks, and not in saveContact. saveContact only forwards the strings to the coroutine, and the storage tests call savingContact directly, so the coroutine is the point that every save passes through. Doing it before the checks also means that canSave and contactEmailAccepted judge the values that will actually be stored. The functions need no state from the view model, so they can be file-local and the class declaration stays as it is.

Another option would be to split the text in ShareContactsStore::save. I decide against it because the store receives values that are already separated, and any other caller would then have its names reinterpreted too. The guess about what a person pasted belongs next to the dialog input. A split in QML would be possible as well, but it would put the parsing out of reach of the C++ tests and would have to repeat the address check there.

The rule for recognising the form has to be narrow, since a name may contain any character. splitNamedAddress requires exactly one "<", a ">" at the very end, and an "@" between them, and the text between the brackets must also pass contactEmailAccepted. The "@" condition is needed in addition to contactEmailAccepted because that function lets an empty e-mail through, so "Kim <>" would otherwise count as a match. Requiring a single "<" keeps a pasted list of several recipients from turning into one contact whose name includes somebody else's address. Such a list in the name field is stored as typed, as it is today.

The two fields can also disagree. If the e-mail field is filled, I let it decide the address and leave the name untouched, even when the name has the bracketed form. The person typed that e-mail on purpose, and silently choosing the other address would be hard to notice. If the e-mail field itself has the form, only its address is used, and its display name is dropped in favour of the name field. When the name field is blank, canSave still refuses, even if the pasted e-mail text contains a name. This keeps the existing promise that nothing is saved without a name.

A bare "<ADDR>" in the name field has no name part. Splitting it would produce an empty name, canSave would refuse it, and a save that works today would stop silently. enteredContact therefore takes the split only when the name part is not empty. In the e-mail field the same text is harmless, so there the brackets are simply removed.

Mail programs often put double quotes around a display name that contains a comma, so the text may read "\"Kim, A\" <ADDR>". withoutQuotes removes a surrounding pair and resolves backslash escapes inside it, which gives "Kim, A". It runs only on the name part of a recognised recipient. A name that somebody types with quotes and without an address is therefore stored with its quotes, exactly as now.

I take care not to change how ordinary input is checked. enteredContact returns the raw strings when nothing is split, so contactEmailAccepted still receives the e-mail with any surrounding spaces, and the trimming stays in the store_.save call. The title and the row id are handled as before. Changing an existing contact follows the same path, so a contact whose name already holds the complete text is separated the next time it is saved with an empty e-mail.

Tests should call savingContact and read back the stored rows. They should cover the bracketed form in the name field, with and without quotes, and the bracketed form in the e-mail field next to a typed name. They should also pin down the cases that stay literal: "Lee <Sales>", a bare address in brackets as the name, two recipients in the name field, and a bracketed name next to a filled e-mail. The existing case with an empty name must still store nothing. It remains to be checked whether the dialog validates the e-mail field itself, because it could then block a pasted recipient before saveContact is called.

@@ -2,7 +2,8 @@
  * Shows the stored share contacts as a list for QML and passes edits back to the store. Data goes
  * one way round: a save or a removal is only sent to the store, and the rows are replaced only
  * when the watch delivers a new list. The two invokable methods start coroutines and return at
- * once, so a caller sees no result from them.
+ * once, so a caller sees no result from them. A save also understands "Name <address>", the form
+ * in which mail programs copy a recipient, and sends the store the plain name and address.
  */
 #include "app/screens/settings/models/share_contacts_view_model.h"
 
@@ -10,8 +11,66 @@
 #include "app/export/share_contacts_store.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+struct NamedAddress {
+    QString name;
+    QString email;
+};
+
+// The name part of a recipient without the double quotes that mail programs may put around it.
+// Inside the quotes a backslash makes the next character literal.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    const qsizetype end = trimmed.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (trimmed.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out += trimmed.at(i);
+    }
+    return out.trimmed();
+}
+
+// Splits "Name <address>"; the name may come out empty. Any other text gives nothing, also a list
+// of several recipients or a name such as "Lee <Sales>".
+std::optional<NamedAddress> splitNamedAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(QLatin1Char('<')) != 1 || !trimmed.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const qsizetype open = trimmed.indexOf(QLatin1Char('<'));
+    const QString email = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    // An empty e-mail is accepted for a contact, so the "@" is asked for here.
+    if (!email.contains(QLatin1Char('@')) || !contactEmailAccepted(email))
+        return std::nullopt;
+    return NamedAddress{withoutQuotes(trimmed.left(open)), email};
+}
+
+// The name and e-mail meant by the dialog's two fields. A filled e-mail field decides the address,
+// and the name then stays as typed.
+NamedAddress enteredContact(const QString& name, const QString& email)
+{
+    if (email.trimmed().isEmpty()) {
+        // A bare "<address>" has no name to store, so it is left as it is.
+        const auto split = splitNamedAddress(name);
+        if (split && !split->name.isEmpty())
+            return *split;
+    } else if (const auto split = splitNamedAddress(email)) {
+        return {name, split->email};
+    }
+    return {name, email};
+}
+
+}  // namespace
 
 ShareContactsViewModel::ShareContactsViewModel(ShareContactsStore& store, QObject* parent)
     : QObject(parent), store_(store), watch_(store.watchAll()),
@@ -66,6 +125,7 @@
     return trimmed.left(length).toUpper();
 }
 
+// The fields go on as typed; savingContact takes a pasted "Name <address>" apart.
 void ShareContactsViewModel::saveContact(const QString& id, const QString& name, const QString& title,
                                          const QString& email)
 {
@@ -76,13 +136,14 @@
 // coroutine resumes.
 QCoro::Task<void> ShareContactsViewModel::savingContact(QString id, QString name, QString title, QString email)
 {
+    const NamedAddress entered = enteredContact(name, email);
     // A refused name or e-mail ends here without a message, and nothing is stored.
-    if (!canSave(name) || !contactEmailAccepted(email))
+    if (!canSave(entered.name) || !contactEmailAccepted(entered.email))
         co_return;
     std::optional<QString> rowId;
     if (!id.isEmpty())
         rowId = id;
-    auto saving = store_.save(email.trimmed(), name.trimmed(), title.trimmed(), rowId);
+    auto saving = store_.save(entered.email.trimmed(), entered.name.trimmed(), title.trimmed(), rowId);
     co_await saving;
 }
 
